FormatText fills specifiers strictly in the order in which the arguments are passed. A language text whose sentence needs the values in another order, or needs one value twice, cannot say so: "%1:s %0:s" comes out as it stands.

Please let a specifier name its argument by a number and a colon, counting from 0, with width and precision after the colon as usual. A plain specifier that follows should take the argument after the named one. Texts without such numbers must give the same result as today, and a numbered specifier that cannot be filled must still be kept as it stands.

FormatText walks through the pattern and keeps an iterator, next, into the arguments. Each specifier that can be filled takes *next++, so the order of the arguments in the C++ call is also the order in which the values appear in the text. That suits the language in which the call was first worded. It is a poor fit for a program whose patterns come from one file per language, because word order differs between languages and the translator can change the pattern but not the call.

The scanner has no notation for this. After the "%" it reads digits as the width, then an optional point with the precision, and then expects d, s or f. In "%1:s" the digit 1 becomes the width and the colon becomes the type. The colon is not a known type, so "%1:" is kept and the "s" is copied as a plain character. With the arguments "a" and "b", the pattern "%1:s %0:s" therefore gives "%1:s %0:s" today, and neither value appears.

I want the form %[index:][width][.precision]type, with the index counting from 0. The colon form is the natural choice here, because width, precision and the three types already follow the same style of notation, and a colon directly after the digits has no valid meaning today. A form with a dollar sign would also work, but it would bring a second style into the patterns. Reordering the arguments at the call sites is no answer, since a single order in the code cannot suit every language.

The digits can only be classified once they have been read. I read them as the width first, as the present code does, and when a colon follows at least one digit I take the number as the index and read the width again behind the colon. The digit loop would then be needed three times, for the first number, for the width after a colon and for the precision, so it moves into a small helper, ReadDigits. The helper returns 0 when there are no digits, which matches the values that width and precision have in the present code just before their digits are read. A pattern such as "%.f" therefore still has precision 0, and a specifier without a point still has precision -1.

The iterator becomes a position, because an index has to be compared with the number of arguments before it is used. A specifier without an index uses next, and one with an index uses its own number. Whichever was used, next then moves to the position behind it. This gives "%0:d %d" with the arguments 3 and 4 the result "3 4", where today it gives "%0:d 3". The alternative is a separate count for the plain specifiers, but then the plain "%d" here would repeat the 3, and I think a reader of the pattern expects it to go on from the specifier before it.

For patterns without an index nothing moves. The index variable starts as next, next grows by one for each filled specifier, and the test against args.size() is the same condition as the old comparison with args.end(). Callers such as the video players, which fill a text with a width and a height, keep their results as long as their language texts contain no digits followed by a colon after a percent sign.

Specifiers that cannot be filled need care. The present code keeps the text up to and including the character it rejected, which for an indexed specifier is the colon, and scans on behind it. If I kept everything up to the new type character instead, "%5:%d" with the single argument 7 would change from "%5:7" to "%5:%d", because the second percent sign would be swallowed as a type. So I remember where the colon stood and set p back to it before the text is kept. Every indexed specifier with a missing argument or an unknown type then comes out exactly as it does today.

Setting p back also covers the end of the pattern. For "%0:" p reaches n behind the colon, the type is a null character and known is false. With p back on the colon, the whole "%0:" is kept and k becomes n, so the loop ends. A colon without digits, as in "%:d", never counts as an index, because p must have moved past k + 1. Such text takes the same path as before, and a kept specifier still leaves next alone.

Two comments have to follow the code. The one at the top of the file says that FormatText takes its arguments in order, which will only be half true, and the one above the function should explain the index and the rule for plain specifiers after it. The function's signature stays as it is.

A test should pin down "%1:s %0:s" with "a" and "b" giving "b a", "%0:s %0:s" repeating a single value, and "%0:d %d" going on with the second argument. It should also check that an index combines with a width and a precision, that "%2:s" with two arguments is kept, and that "%5:%d" with 7 gives "%5:7". A few plain patterns alongside these would guard the existing results.

@@ -3,7 +3,8 @@
  * frame. The box functions pass through RunBox, which asks the installed hook or else shows the
  * program's own box, so a modal result is decided in one place. Texts and boxes read the
  * configuration through Config, which falls back to a local object of defaults. FormatText stands
- * on its own: it scans the pattern once and takes its arguments in order.
+ * on its own: it goes through the pattern from left to right and takes its arguments in order, or
+ * by number where a specifier names one.
  */
 #include "imaging/ui/imaging_ui_services.h"
 
@@ -135,11 +136,29 @@
 
 namespace imaging_ui {
 
+namespace {
+
+// Reads the number that starts at p and moves p behind its last digit. Without a digit at p the
+// result is 0 and p stays.
+int ReadDigits(const QString& pattern, qsizetype& p) {
+  int value = 0;
+  while (p < pattern.size() && pattern.at(p).isDigit()) {
+    value = value * 10 + pattern.at(p).digitValue();
+    ++p;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Copies plain characters and replaces each specifier by the next argument. With the arguments 7
 // and "a", the pattern "%3d %s" gives "  7 a"; arguments left over are ignored.
+// A number and a colon behind the "%" name the argument, counting from 0, so that a language can
+// order the values its own way: "%1:s %0:3d" gives "a   7". A specifier without a number takes the
+// argument after the one used last.
 QString FormatText(const QString& pattern, std::initializer_list<QVariant> args) {
   QString out;
-  auto next = args.begin();
+  size_t next = 0;
   const qsizetype n = pattern.size();
   qsizetype k = 0;
   while (k < n) {
@@ -154,32 +173,37 @@
       k += 2;
       continue;
     }
-    // %[width][.precision]type
+    // %[index:][width][.precision]type
     qsizetype p = k + 1;
-    int width = 0;
+    qsizetype colon = -1;
+    size_t index = next;
+    int width = ReadDigits(pattern, p);
+    // Only the colon tells that the digits were an index; the width then follows it.
+    if (p > k + 1 && p < n && pattern.at(p) == u':') {
+      colon = p;
+      index = size_t(width);
+      ++p;
+      width = ReadDigits(pattern, p);
+    }
     int precision = -1;
-    while (p < n && pattern.at(p).isDigit()) {
-      width = width * 10 + pattern.at(p).digitValue();
-      ++p;
-    }
     if (p < n && pattern.at(p) == u'.') {
       ++p;
-      precision = 0;
-      while (p < n && pattern.at(p).isDigit()) {
-        precision = precision * 10 + pattern.at(p).digitValue();
-        ++p;
-      }
+      precision = ReadDigits(pattern, p);
     }
     const QChar type = p < n ? pattern.at(p).toLower() : QChar();
     const bool known = type == u'd' || type == u's' || type == u'f';
     // Kept text uses up no argument, so the next valid specifier still gets its own. A lone "%" at
     // the end of the pattern also lands here, with p equal to n.
-    if (!known || next == args.end()) {
+    if (!known || index >= args.size()) {
+      // With an index, only the part up to the colon is kept here and the scan goes on behind it,
+      // so a "%" that follows still starts a specifier of its own.
+      if (colon >= 0) p = colon;
       out += pattern.mid(k, p < n ? p - k + 1 : p - k);
       k = p + 1;
       continue;
     }
-    const QVariant& arg = *next++;
+    const QVariant& arg = args.begin()[index];
+    next = index + 1;
     QString text;
     if (type == u'd') {
       text = QString::number(arg.toLongLong());
